The stencil album holds eight stencils, and all of them are 1000 × 750, landscape. Someone masking a portrait photo finds nothing of the right shape: a landscape stencil stretched to fit turns the circle into an oval and squashes the heart.

Please ship every stencil in a 750 × 1000 portrait version too, in the same album after the existing eight, with its own file name and title. The circle, heart, star and cloud should stay upright and undistorted, and no shape may run off the canvas. The existing landscape files, titles and order must stay as they are.

Today the only canvas is `kSize`, 1000 × 750, and the loop in `WriteStencils` creates each picture with exactly that size. Every entry in the table therefore yields one landscape PNG and one album item, eight in total. Nothing in `Stencil` can say that a shape should exist in another format, so the gap lies in the data structure as much as in the loop.

A stencil is probably laid over a photo by fitting it to the photo's frame. On a portrait photo, a 4:3 mask then has to be stretched, cropped or shrunk. Stretching is the worst case for the circle, because it visibly stops being a circle. I don't know exactly how the program fits a stencil, but a mask with the proportions of a 3:4 photo is useful under any of these schemes.

The simplest idea would be to scale the finished landscape picture to 750 × 1000. That only bakes the distortion into the file, so I rule it out. Drawing eight further shapes by hand for the portrait canvas would work, but it would duplicate every path and gradient, and the two sets could drift apart. I prefer to keep one drawing per stencil and only change how it is placed on the canvas.

The drawings already go through a `QPainter`, so a `QTransform` set before `stencil.draw` is enough to place them. Each `Stencil` gets a `portrait` transform that maps its landscape coordinates onto the portrait canvas. The drawings keep working in landscape coordinates, which is why the vignette still fills a rectangle of the landscape size, now named `kLandscape`, even when the target is portrait.

One placement does not suit all eight. The soft oval is 860 wide, from x 70 to 930. Moved centre on centre to the portrait canvas, it would run from −55 to 805 and lose both sides. The rounded rectangle, 820 wide from x 90, would run from −35 to 785. These shapes have no top or bottom that matters, so a quarter turn is the natural answer, and the brush stroke and the vignette can be turned as well.

`Turned` rotates by 90° and shifts by the portrait width, so a point (x, y) lands at (750 − y, x). The landscape corner (0, 0) goes to (750, 0), and (1000, 750) goes to (0, 1000), so the landscape canvas covers the portrait one exactly. That matters for the vignette, whose rectangle has to fill the whole picture. The left end of the brush stroke becomes its upper end.

The heart, the star and the cloud do have a top, and turning them would lay them on their side. `Upright` moves the landscape centre (500, 375) to the portrait centre (375, 500) and leaves the orientation alone. Its scale is the same in both directions, so the shapes keep their proportions. The circle uses it too, although for a circle a turn would do just as well.

Scaling is only needed for the cloud. It reaches 410 to the right of the centre, and the portrait canvas has just 375 on each side, so unscaled its right edge would lie at 785, outside the 750 available. With a scale of 0.8 that edge lands at 375 + 410 · 0.8 = 703. The circle, heart and star stay within 340 of the centre line and fit at full size.

Two entries show the difference in numbers. Today `abgerundetes_rechteck.png` holds a box from (90, 70) to (910, 680) on 1000 × 750, and that is its only version. Afterwards the same file is written with the same box, and `abgerundetes_rechteck_hoch.png` joins it with a box from (70, 90) to (680, 910) on 750 × 1000. The margins of 90 and 70 simply change places. For the oval, the portrait version is about 619 wide and 860 tall.

The oval's drawing calls `p.scale(1, 0.72)` itself. `QPainter::scale` multiplies onto the transform already set, so the oval is first flattened in landscape coordinates and then turned, which is the order I want. For this to hold, the placement has to be set before the drawing runs, and `Drawn` does that. For landscape it sets an identity transform, which leaves the coordinates unchanged.

The softening needs no change of its own. It takes its final size from the picture it receives, so a 750 × 1000 picture comes back at 750 × 1000. The softness values remain per stencil and apply to both formats, and the result is still converted to 8-bit grayscale before it is saved. Because the cloud is scaled before it is softened, its grey edge keeps the same width in pixels as in landscape.

For the names, I turn the `file` field into `name`, without its extension, so that both files can be built from it. Landscape adds `.png`, which gives `herz.png` as before. Portrait adds `_hoch.png`, and its title gets " (Hochformat)", in line with the German titles around it. Both suffixes are ASCII, which suits the rule that `LibraryItem::file` is an ASCII name.

The formats form the outer loop, so the eight landscape items keep positions one to eight and the portrait ones follow in the same order. I keep a single "Schablonen" album, because a second one would change the number of albums the generator gets for this kind. The generator calls `WriteStencils` with just the folder, and that signature stays. The album does grow to sixteen items, so anything that counts on eight stencils still has to be checked.

A test should write into a temporary folder and check for one album with sixteen items whose first eight file names and titles are the old ones. Each landscape picture should measure 1000 × 750 and each portrait one 750 × 1000. For the portrait circle, the white extent should be equal across and down, apart from rounding. For the portrait cloud, the outermost columns should be black, which pins down the scale. Comparing the portrait box with the landscape one turned by 90° would catch a wrong direction or offset in `Turned`, within a small tolerance for antialiasing.

@@ -1,23 +1,50 @@
 // The stencil album: grey shapes, white where the picture shows, black around it, with soft grey edges.
+// Each stencil is written twice, in landscape and in portrait.
 #include "tools/libgen/LibraryItems.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 #include <functional>
 
 namespace {
 
-// All stencils share this canvas, so their shapes are drawn around its centre (500, 375).
-const QSize kSize(1000, 750);
+// All stencils are drawn in the coordinates of the landscape canvas, around its centre (500, 375).
+// For the portrait canvas, the same drawing is turned or moved to the centre (375, 500).
+const QSize kLandscape(1000, 750);
+const QSize kPortrait(750, 1000);
+
+enum class Format { Landscape, Portrait };
 
 struct Stencil {
-    const char* file;
+    const char* name; // the landscape file's name without its extension
     const char* title;
     // Passed to Softened as the shrink factor; 1 leaves the picture sharp.
     int softness; // the width of the grey edge in pixels, about
+    QTransform portrait; // from the landscape coordinates to the portrait canvas
     std::function<void(QPainter&)> draw;
 };
+
+// For shapes with a top and a bottom: moves the drawing centre on centre and scales it evenly. The
+// portrait canvas has 375 on each side of its centre, so a drawing that reaches further needs a
+// scale below 1. The circle, heart and star stay within 340.
+QTransform Upright(qreal scale = 1) {
+    QTransform placement;
+    placement.translate(kPortrait.width() / 2.0, kPortrait.height() / 2.0);
+    placement.scale(scale, scale);
+    placement.translate(-kLandscape.width() / 2.0, -kLandscape.height() / 2.0);
+    return placement;
+}
+
+// For shapes that may lie on their side: a quarter turn clockwise, (x, y) to (750 - y, x), which
+// lays the landscape canvas exactly over the portrait one.
+QTransform Turned() {
+    QTransform placement;
+    placement.translate(kPortrait.width(), 0);
+    placement.rotate(90);
+    return placement;
+}
 
 QPainterPath StencilHeart() {
     QPainterPath path({500, 230});
@@ -94,11 +121,41 @@
         .scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Draws the stencil on a canvas of the given size and softens its edges. The placement maps the
+// stencil's landscape coordinates to that canvas.
+QImage Drawn(const Stencil& stencil, const QSize& canvas, const QTransform& placement) {
+    // Every stencil starts from black, and each drawing paints white where the picture should
+    // show.
+    QImage picture(canvas, QImage::Format_Grayscale8);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Set before drawing, so that a drawing's own scaling comes on top of it.
+    painter.setTransform(placement);
+    stencil.draw(painter);
+    painter.end();
+    // The conversion keeps the saved picture in 8-bit grayscale, whatever format the scaling
+    // in Softened returned.
+    return Softened(picture, stencil.softness).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Writes the stencil into folder in one format and returns its album item. The landscape version has
+// the plain name and title; the portrait version adds a suffix to both.
+LibraryItem WriteStencil(const Stencil& stencil, Format format, const QString& folder) {
+    const bool portrait = format == Format::Portrait;
+    const QImage picture = portrait ? Drawn(stencil, kPortrait, stencil.portrait)
+                                    : Drawn(stencil, kLandscape, QTransform());
+    const QString file = QString(stencil.name) + (portrait ? "_hoch.png" : ".png");
+    const QString title = QString::fromUtf8(stencil.title) + (portrait ? " (Hochformat)" : "");
+    SavePicture(picture, folder + '/' + file);
+    return {file, title};
+}
+
 } // namespace
 
 std::vector<LibraryAlbum> WriteStencils(const QString& folder) {
     const Stencil stencils[] = {
-        {"oval_weich.png", "Oval weich", 1,
+        {"oval_weich", "Oval weich", 1, Turned(),
          [](QPainter& p) {
              // The painter is scaled by 0.72 vertically, so the centre is given as 375 / 0.72 to
              // land at y 375. The circle of radius 430 becomes an ellipse 860 wide and about 619
@@ -111,7 +168,7 @@
              p.scale(1, 0.72);
              p.drawEllipse(QPointF(500, 375 / 0.72), 430, 430);
          }},
-        {"kreis.png", "Kreis", 6,
+        {"kreis", "Kreis", 6, Upright(),
          [](QPainter& p) {
              Fill(p, [] {
                  QPainterPath circle;
@@ -119,17 +176,18 @@
                  return circle;
              }());
          }},
-        {"herz.png", "Herz", 8, [](QPainter& p) { Fill(p, StencilHeart()); }},
-        {"stern.png", "Stern", 6, [](QPainter& p) { Fill(p, StencilStar()); }},
-        {"wolke.png", "Wolke", 12, [](QPainter& p) { Fill(p, Cloud()); }},
-        {"abgerundetes_rechteck.png", "Abgerundetes Rechteck", 6,
+        {"herz", "Herz", 8, Upright(), [](QPainter& p) { Fill(p, StencilHeart()); }},
+        {"stern", "Stern", 6, Upright(), [](QPainter& p) { Fill(p, StencilStar()); }},
+        // The cloud reaches 410 to the right of the centre; 0.8 brings that to 328 in portrait.
+        {"wolke", "Wolke", 12, Upright(0.8), [](QPainter& p) { Fill(p, Cloud()); }},
+        {"abgerundetes_rechteck", "Abgerundetes Rechteck", 6, Turned(),
          [](QPainter& p) {
              QPainterPath box;
              box.addRoundedRect(QRectF(90, 70, 820, 610), 90, 90);
              Fill(p, box);
          }},
-        {"pinselstrich.png", "Pinselstrich", 3, BrushStroke},
-        {"vignette.png", "Vignette", 1,
+        {"pinselstrich", "Pinselstrich", 3, Turned(), BrushStroke},
+        {"vignette", "Vignette", 1, Turned(),
          [](QPainter& p) {
              // The fade stays white out to 55 % of 620, that is 341, and reaches black at 620. The
              // corners lie sqrt(500² + 375²) = 625 from the centre, so they end fully black.
@@ -139,24 +197,14 @@
              fade.setColorAt(1, Qt::black);
              p.setPen(Qt::NoPen);
              p.setBrush(fade);
-             p.drawRect(QRect(QPoint(0, 0), kSize));
+             p.drawRect(QRect(QPoint(0, 0), kLandscape));
          }},
     };
     LibraryAlbum album{"Schablonen", {}};
-    for (const Stencil& stencil : stencils) {
-        // Every stencil starts from black, and each drawing paints white where the picture should
-        // show.
-        QImage picture(kSize, QImage::Format_Grayscale8);
-        picture.fill(Qt::black);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        stencil.draw(painter);
-        painter.end();
-        // The conversion keeps the saved picture in 8-bit grayscale, whatever format the scaling
-        // in Softened returned.
-        SavePicture(Softened(picture, stencil.softness).convertToFormat(QImage::Format_Grayscale8),
-                    folder + '/' + stencil.file);
-        album.items.push_back({stencil.file, QString::fromUtf8(stencil.title)});
+    // The landscape stencils come first, then their portrait versions in the same order.
+    for (const Format format : {Format::Landscape, Format::Portrait}) {
+        for (const Stencil& stencil : stencils)
+            album.items.push_back(WriteStencil(stencil, format, folder));
     }
     // The stencils form a single album, returned as a vector of one.
     return {album};
